CellInspectorPanel::SetTarget spells out the same null check and activation for each of the inspector's five sections. It then looks up the attachment row, trigger section and marker list a second time to give them the tile. Simplify this part so that which sections are shown, and when, can be read at a glance. Visibility, order and the handling of unset references must stay as they are.

The middle of SetTarget does two jobs. It first switches five sections on or off, then hands the tile to three of them. Each of the five activation statements resolves a reference, tests it for null and calls SetActive. Two of them hold a GameObject directly, while the other three go through GetGameObject() on a component. The one fact that matters, that powerSection follows power != nullptr while the other four are always on, is buried in that repetition. The row, the trigger section and the marker list are then resolved and tested again for Setup or SetTarget.

I put the null check and the activation into a small file-local function, SetShown, with one overload for a GameObject and one for a component. The component overload forwards to the GameObject one, so SetActive is called in one place. Plain pointers are enough here: the three widget classes derive from engine::Component and convert to it implicitly, while a GameObject pointer matches its own overload exactly. A template over the reference type would also work, but it would add machinery without making the calls clearer. The helpers belong in the unnamed namespace beside TextsListener, because nothing outside this file needs them and the class declaration can stay as it is.

The tempting alternative is to merge the two jobs, so that each widget is shown and given its tile in one statement. That would be shorter, but it changes the order: the row would receive its tile before the trigger section and the marker list are active. Setup can set a toggle with notification, so handlers may run in the middle of the sequence, and I don't want to rely on them being indifferent to that. I therefore keep every activation ahead of the first Setup and say so in a comment. The three widgets are looked up once, before the activations. This assumes that activating a section does not destroy one of these widgets, which is probably true, since their enable hooks only refresh texts where they have any.

Take a tile without a power on a panel whose triggerSection is unset. Today powerSection gets SetActive(false), sectionObject, the row and the list get SetActive(true), and the trigger section is skipped both times. With the helper, SetShown receives false for powerSection and true for the others, does nothing for the null trigger pointer, and the later null test skips its SetTarget. For a tile carrying a power of kind 3, powerSection gets true both before and after, and the stepper code that follows still computes index 2.

The level editor controller calls SetTarget with the inspected tile, and that call needs no change. A test should pin down that powerSection is active with a powered tile and inactive without one, that the other four sections are active in both cases, and that the row, trigger section and list each hold the new tile afterwards. A further case with one widget reference unset should confirm that the remaining sections are still shown and filled.

@@ -32,6 +32,16 @@
 // destruction, while the input context follows enabling and disabling.
 engine::Delegate<void()> TextsListener(CellInspectorPanel* self) {
   return engine::Delegate<void()>::Member<&CellInspectorPanel::Relocalize>(self);
+}
+
+// Switches a part of the panel on or off; a part that is not set is skipped.
+void SetShown(engine::GameObject* object, bool shown) {
+  if (object != nullptr) object->SetActive(shown);
+}
+
+// The same for a part held by its component: the component's whole object is switched.
+void SetShown(engine::Component* component, bool shown) {
+  if (component != nullptr) SetShown(&component->GetGameObject(), shown);
 }
 
 }  // namespace
@@ -82,17 +92,21 @@
   if (engine::ui::Toggle* toggle = attachmentToggle.Get(); toggle != nullptr && tile != nullptr) {
     toggle->SetIsOn(tile->attachmentA);
   }
+  EditorListRow* row = attachmentRow.Get();
+  CellInspectorSection* trigger = triggerSection.Get();
+  MarkerLinkList* markers = markerList.Get();
   // The power controls are shown just for a tile that carries a power; the other sections are
   // shown whatever the tile holds.
-  if (engine::GameObject* section = powerSection.Get()) section->SetActive(power != nullptr);
-  if (engine::GameObject* section = sectionObject.Get()) section->SetActive(true);
-  if (EditorListRow* row = attachmentRow.Get()) row->GetGameObject().SetActive(true);
-  if (CellInspectorSection* section = triggerSection.Get()) section->GetGameObject().SetActive(true);
-  if (MarkerLinkList* list = markerList.Get()) list->GetGameObject().SetActive(true);
+  SetShown(powerSection.Get(), power != nullptr);
+  SetShown(sectionObject.Get(), true);
+  SetShown(row, true);
+  SetShown(trigger, true);
+  SetShown(markers, true);
 
-  if (EditorListRow* row = attachmentRow.Get()) row->Setup(tile, nullptr);
-  if (CellInspectorSection* section = triggerSection.Get()) section->SetTarget(tile, nullptr);
-  if (MarkerLinkList* list = markerList.Get()) list->Setup(tile, nullptr);
+  // Given the tile only now, when all of the sections above have been switched.
+  if (row != nullptr) row->Setup(tile, nullptr);
+  if (trigger != nullptr) trigger->SetTarget(tile, nullptr);
+  if (markers != nullptr) markers->Setup(tile, nullptr);
 
   if (OptionStepper* stepper = powerStepper.Get(); stepper != nullptr && power != nullptr) {
     const int index = power->GetKind() - 1;
